The shared checks on reason lines in the sound tests accept lines that break their stated rule: a repeated "Powód:", a missing final full stop, a library's own stop kept inside its quotes, or a different reason on second reading. Such lines must fail the tests.

The comment above expectOnePolishLine says a reason is "said once, ended once", but the body checks less than that. It tests that the line starts with "Powód: ", that it holds no ".." and that it holds no newline. Nothing looks for a second "Powód:" further on, and nothing requires a full stop at the end. The ".." test is meant to catch a library's stop left in front of ours, but it only works for unquoted words. In a quoted detail, the closing quote mark and the bracket stand between the two stops.

Take the line `Powód: błąd (OpenAL: "Invalid Value.").` as an example. It has the right start, no ".." and no newline, so those three checks accept it today. With a search for a stop directly before a quote mark, it fails. Likewise `Powód: plik jest pusty` passes those checks now and fails once the line must end with a stop. I keep the ".." check, because unquoted words can still produce a doubled stop. I do not forbid stops inside the line, since abbreviations and file names may rightly contain them. For the repetition, the last "Powód:" has to be at position 0, which also means that it is the only one.

The loop over the causes has a similar gap. Its comment promises that the second PowodNieotwarcia call gives the same line as the first, yet the second result only goes through the shape checks. If the first reading lost the library's words and the second fell back to a more general but well-formed reason, the loop would accept it. I keep the first result, check its text and shape, and then compare a fresh call with it. The function probably only reads the stored failure, because lastOpenFailureDetail returns a const reference, so this should hold today.

The cases already compare each line with an exact expected text, so the shape checks matter most when that expected text is itself wrong, for example in a case added later. That is why the stricter rules belong in the shared helper and not in single cases. An empty line must fail cleanly, and ends_with handles it without reading a last character that does not exist. Failure messages for the new checks should say which rule is broken.

@@ -177,10 +177,15 @@
 // What every reason line keeps to: said once, ended once, and a library's
 // own words never alone, only as a quoted detail after ours.
 void expectOnePolishLine(const std::string &line) {
-    // rfind from position 0 is a starts-with test.
+    // rfind from position 0 is a starts-with test; without a position it finds the last one, which
+    // must be that same one.
     EXPECT_EQ(line.rfind("Powód: ", 0), 0u) << line;
-    // A doubled full stop would show that a library's own stop was left in front of ours.
+    EXPECT_EQ(line.rfind("Powód:"), 0u) << "not said exactly once: " << line;
+    EXPECT_TRUE(line.ends_with('.')) << "no full stop at the end: " << line;
+    // A library's own stop left in front of ours doubles it or, in quoted words, stands right
+    // before the closing quote mark.
     EXPECT_EQ(line.find(".."), std::string::npos) << line;
+    EXPECT_EQ(line.find(".\""), std::string::npos) << "a library's own full stop: " << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     // Each quoted detail is removed first, so any quote mark or library prefix still left was said
     // outside a quotation.
@@ -233,10 +238,12 @@
             audiere::setFileFault(c.fault, c.words);
         else
             audiere::setOpenFailure(c.kind, c.errnum, c.words);
-        EXPECT_EQ(PowodNieotwarcia(), c.line);
+        const std::string line = PowodNieotwarcia();
+        EXPECT_EQ(line, c.line);
+        expectOnePolishLine(line);
         // The second call must give the same line as the first, so reading the reason leaves the
         // state as it was.
-        expectOnePolishLine(PowodNieotwarcia());
+        EXPECT_EQ(PowodNieotwarcia(), line) << "the second reading differs";
     }
     // Nothing known, nothing said: no line that only repeats the warning.
     for (OpenFailure kind : {OpenFailure::None, OpenFailure::NoDevice}) {
